ObjectSpawner places drops correctly only when it sits directly in a layer that coincides with the world. If the spawner hangs from a group inside the layer, objects fall from the wrong height. If the layer is moved, scaled or rotated, they also miss the intended part of the view. A drop should start level with the spawner as seen in the world, within the same fractions of the visible width, wherever the spawner and its layer are. A layer scaled to zero has no such place, so it should get no drop, and the spawner should try again a period later.

`drop()` builds the object's position from two numbers that belong to different coordinate spaces. The x comes from `getVisibleOrigin()` and `getVisibleSize()`, which the director gives in world points. The y is `getPositionY()`, which is the spawner's position in its own parent's space. The object is then added to `target`, so `setPosition` reads both numbers as points of the layer's space. Nothing in between converts either of them.

The result is right in one arrangement only: the spawner is a direct child of the layer, and the layer's space coincides with the world. `getLayer()` promises less than that, because it returns the layer whenever the spawner is somewhere inside it, at any depth. A spawner in a group node is therefore a legitimate arrangement, and so is a layer that has been moved or scaled. Both give wrong drops without any sign of failure.

Take a spawner at (0, 20) in a group at (0, 300), with the group in an untransformed layer. The strip is at height 320, but the present code passes 20 to `setPosition`, so the object appears 300 points below the strip. With the conversion, the group's transform takes the spawner's position to world height 320. The layer maps that to itself, so the object starts at 320.

For the horizontal part, take a layer moved to (-100, 0), a visible area that starts at 0 and is 480 wide, and a random draw that gives the fraction 0.5. The present code computes 240 and uses it as the layer x, which is at 140 in the world, well left of the middle. The new code computes the same 240 as a world x and converts it into the layer, which gives 340. That point is drawn at 240 in the world, where it was meant to be.

The world is the natural space in which to combine the two coordinates. The visible area is already expressed there, and the spawner's height gets there through `getParent()->convertToWorldSpace(getPosition())`. A single `convertToNodeSpace` on the layer then gives the point to pass to `setPosition`. I put this in a small helper, `dropPosition`, so that `drop()` keeps reading as choose, create, place, push. The helper dereferences the spawner's parent without a check. That is safe because `drop()` has already returned if `getLayer()` gave null, and a spawner inside a layer has a parent.

I considered walking from the spawner up to the layer and converting only the height, leaving x as it is. That would cure the group case but not the moved or scaled layer. Under a rotated layer the two coordinates also mix, so converting them separately is wrong. Another option is to add the object to the spawner's own parent, where `getPositionY()` would be valid. However, with a spawner in a group that would put objects in the group instead of directly in the layer the caller passed to `set()`, and x would still be unconverted.

Converting into the layer needs the inverse of its world transform, and a layer scaled to zero has none. `Affine::inverse()` returns the identity in that case, so the object would get a position that has nothing to do with the view and would show up there once the layer grows back. The height would be lost as well, since such a layer flattens everything inside it. I prefer to make no drop at all. `isCollapsed` uses the same determinant test as `inverse()`, so the two agree on which transforms count as degenerate.

That check sits at the top of `drop()`, before a model is chosen, so no random number is drawn and no object is created for nothing. Returning false fits the existing handling: `update()` resets `elapsed` after a failed drop and tries again a period later. Its comment gives a bonus image that cannot load as the only example, so I extend it with the collapsed layer. This is a visible change for such a layer, which today does receive objects.

The order of the random draws has to stay as it is, because `lrand48()` is the game's only random source and an extra or reordered draw would shift everything after it. The model is still drawn first, then the horizontal fraction, then the spin, then the push. In an untransformed layer with the spawner directly inside it, converting to the world and back multiplies by one and adds zero, so the position comes out as it does now. That matters for anything that replays a seeded run.

The push deserves a remark, because it is computed with `object->convertToNodeSpace` and therefore depends on where the object is. I leave the formula alone. Its value does change wherever the placement changes, which follows from the object now being somewhere else. For a layer that is only shifted sideways, the push becomes the one an unshifted layer would give, since the object ends up at the same world point. The comment there now says that the world position is the one that counts, because layer position and world position may differ.

A test should pin the group case by its height, and the shifted and scaled layer by converting the object's position back to world points and checking it against the visible width and the spawner's world height. A rotated layer is worth one case too, with a small tolerance, since it is the one that catches coordinates converted separately. With a layer at scale zero, `update()` past the period should add no child and leave `getElapsed()` at zero, and restoring the scale should let the next period drop normally. Finally, a seeded drop in an untransformed layer should land at the position that the plain formula gives.

@@ -1,5 +1,6 @@
 #include "entities/ObjectSpawner.h"
 
+#include "base/Types.h"
 #include "director/Director.h"
 #include "entities/BonusEntity.h"
 #include "entities/SpawnableObjectEntity.h"
@@ -14,6 +15,23 @@
 // A number between 0 and 1 from the C library's generator, the game's only random source.
 float random01() {
     return float(lrand48()) / 2147483648.0f;
+}
+
+// Whether transform squashes the plane onto a line or a point (a scale of zero somewhere).
+// It then has no inverse, so no world point can be expressed in the space it maps from.
+bool isCollapsed(const eng::Affine& transform) {
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// Where a drop starts, in the space of layer, which must be an ancestor of spawner. Seen in
+// the world, it is level with the spawner and xFraction of the way across the visible area.
+// The two are put together in world points: the view is given in those, the spawner's
+// position in its own parent's, and neither needs to match the layer's.
+eng::Vec2 dropPosition(const eng::Node& spawner, const eng::Layer& layer, float xFraction) {
+    const auto* d = eng::Director::getInstance();
+    const float worldX = d->getVisibleOrigin().x + xFraction * d->getVisibleSize().width;
+    const float worldY = spawner.getParent()->convertToWorldSpace(spawner.getPosition()).y;
+    return layer.convertToNodeSpace({worldX, worldY});
 }
 
 }  // namespace
@@ -67,29 +85,30 @@
     if (elapsed < period) return;
     if (!getLayer() || !texture) return;
     drop();
-    // Also after a failed drop (a bonus image that cannot load): try again a period later,
-    // not every frame.
+    // Also after a failed drop (a bonus image that cannot load, a layer scaled to zero): try
+    // again a period later, not every frame.
     elapsed = 0;
 }
 
 bool ObjectSpawner::drop() {
     eng::Layer* target = getLayer();
     if (!target) return false;
+    // No point of such a layer lies under the view, so there is nowhere to put an object.
+    if (isCollapsed(target->getNodeToWorldTransform())) return false;
     const int i = chooseModel(cumulativeWeights, random01() * totalWeight);
     SpawnableObjectEntity* object = i < objectModelCount ? SpawnableObjectEntity::createFromModel(i, texture.get())
                                                          : BonusEntity::createFromModel(i - objectModelCount);
     if (!object) return false;
 
-    auto* d = eng::Director::getInstance();
-    const float x =
-        d->getVisibleOrigin().x + (dropMinXFraction + dropXRangeFraction * random01()) * d->getVisibleSize().width;
-    object->setPosition(x, getPositionY());
+    const float xFraction = dropMinXFraction + dropXRangeFraction * random01();
+    object->setPosition(dropPosition(*this, *target, xFraction));
     target->addChild(object);
 
     if (eng::PhysicsBody* body = object->getPhysicsBody()) {
         body->setAngularVelocity((random01() - 0.5f) * dropSpinRange);
         // The push is a world point taken into the object's own space, so its size depends
-        // on where the object was placed.
+        // on where the object was placed: its position in the world, which need not be the
+        // one it has in the layer.
         const eng::Vec2 push = object->convertToNodeSpace({(random01() - 0.5f) * dropImpulseRange, 0});
         body->applyImpulse(push);
     }
